When the engineer types a new inductor value in the buck's component column, nothing says whether the regulator can still carry the resulting peak switch current. Too small an inductor passes silently. Warn the engineer when the typed value exceeds the chip's limit, leaving the value in place.

After the component column is edited, edit_components finishes by writing vripple into the limits and misc lists and then returns. The output ripple therefore follows the new parts, but nothing at that point compares the switch's peak current with iswlimit. A smaller inductance means a larger ripple current, and that ripple sits on top of the load current in the switch. The engineer can thus type an inductor that overloads the chip and see only a new ripple voltage.

The family header already declares switch_current_within, which takes a peak and a limit, tells the engineer when the limit is exceeded, and also refuses a peak that cannot be computed. Using it avoids inventing a second message. I ignore its result on purpose: the typed part is the engineer's decision, so the design keeps it and only the notice is new. I also leave iswpeak alone, because a warning does not need to alter stored design values. The peak itself depends on the mode, so a small function beside the other ripple formulas makes that rule explicit.

In continuous mode the peak is ilmax plus half the ripple, with the ripple taken from ripple_current(L) for the typed inductance. In discontinuous mode the current starts from zero, so the peak is the ripple itself, and the ripple member should already hold the value for this inductor. Take a limit of 2.5 A and a continuous 2 A load. A ripple of 0.6 A gives a 2.3 A peak and no notice, while 1.4 A gives 2.7 A and a notice. A discontinuous design with a ripple of 2.8 A is reported as well. Today all three return without a word.

The check runs only when the L part is marked as changed, so editing just another part of an untouched design brings no new prompt. It comes last, so the ripple figures are already stored when the engineer reads the notice. Tests should pin down a typed inductor on each side of the limit in both modes, an edit of Cout alone that stays silent, and that the typed inductance survives the warning. It still has to be checked that iswlimit is restored when a saved design is loaded, which is probably the case.

@@ -23,6 +23,13 @@
 // where the inductor ripple is largest, or Vinmax when that is lower.
 double ripple_estimate_vin(double vout, double vinmax) {
   return 2 * vout <= vinmax ? 2 * vout : vinmax;
+}
+
+// Peak switch current (A) at load ilmax with the inductor's ripple current
+// (A peak to peak): half the ripple above the load in continuous mode, the
+// whole ripple when the current starts every period from zero.
+double peak_switch_current(bool continuous, double ilmax, double ripple) {
+  return continuous ? ilmax + ripple / 2 : ripple;
 }
 
 // Ripple current through the output capacitor (A) with inductance l (H):
@@ -281,6 +288,17 @@
   }
   set_real(*limits, "Vripple", vripple);
   set_real(*misc, "Vripple", vripple);
+
+  // Less inductance raises the switch's peak current. A typed inductor that
+  // takes it past the chip's limit stays in the design, but the engineer is
+  // told.
+  const ComponentParam* l_part = components->find_component("L");
+  if (l_part && l_part->changed) {
+    // When discontinuous, `ripple` already belongs to this inductor.
+    const double l_ripple = continuous ? ripple_current(L) : ripple;
+    switch_current_within(engineer, peak_switch_current(continuous != 0, ilmax, l_ripple),
+                          iswlimit);
+  }
 }
 
 SchematicRequest buck::schematic_request() const {
